With --host, the status command exits with 0 even when the connection to the server is lost while a channel's statuses are being read, and prints channel lines with values missing. It should report the failure and exit with 1, so that scripts do not mistake a lost host for a healthy one.

showChannels treats every failed GetStatus the same way: the name is left off the line and the loop goes on. That is right for a status the server cannot give, but HRESULT_TIMEOUT and HRESULT_CONNECTION_ABORTED mean that the host did not answer or the connection broke. The function still ends with return 0, and RunOnHost passes that on, although its contract is 1 for a failed command.

I want those two codes to stop the listing and go through failed with ComErrorText, as the GetAppServer failure just before the status branch already does. This needs the host name in showChannels, so it becomes a parameter. Failing on any unsuccessful GetStatus would be simpler, but it would break the documented tolerance for a status that the server does not give. Failing only when no value at all was read would miss a connection that breaks after the first channel. The client already treats these same two codes as a lost connection when it words a server failure for a person, so they are the natural test.

The present code also prints "channel 1:" before it asks for any status, so returning from the middle would leave an unfinished line on standard output. I collect the line in a std::string and print it only when all of the channel's names have been asked for. Channels already completed stay printed, because their values were really read. A failing GetChannel is still skipped; handing out the channel object probably makes no request, so the loss shows up in GetStatus.

Suppose every GetStatus returns HRESULT_CONNECTION_ABORTED. Today the output is "channel 1:", "channel 2:" and so on without values, and the result is 0. With the change no channel line appears, the error is reported for the host, and the result is 1. If only one name on channel 1 fails with E_INVALIDARG, both versions leave out that name and return 0. A test should pin down both cases, plus a timeout on the second channel, where only the line of channel 1 is printed and the result is 1.

@@ -32,20 +32,24 @@
 }
 
 // Channels are asked for by zero-based index and printed from 1; a channel the server will not
-// hand out is skipped, and a status it cannot give is left off the line.
-int showChannels(IAppServer& server) {
+// hand out is skipped, and a status it cannot give is left off the line. A connection lost while
+// a channel is read fails the command, and that channel's unfinished line is not printed.
+int showChannels(const QString& host, IAppServer& server) {
     const QStringList names = ChannelStates::names();
     for (int channel = 0; channel < ChannelStates::kChannels; ++channel) {
         std::shared_ptr<IChannel> interface;
         if (FAILED(server.GetChannel(Variant(static_cast<std::int32_t>(channel)), interface)))
             continue;
-        std::printf("channel %d:", channel + 1);
+        std::string line = "channel " + std::to_string(channel + 1) + ":";
         for (const QString& name : names) {
             Variant value;
-            if (SUCCEEDED(interface->GetStatus(name.toStdString(), value)))
-                std::printf(" %s=%s", name.toLocal8Bit().constData(), value.toText().c_str());
+            const HRESULT hr = interface->GetStatus(name.toStdString(), value);
+            if (hr == HRESULT_TIMEOUT || hr == HRESULT_CONNECTION_ABORTED)
+                return failed(host, ComErrorText(hr));
+            if (SUCCEEDED(hr))
+                line += " " + name.toLocal8Bit().toStdString() + "=" + value.toText();
         }
-        std::printf("\n");
+        std::printf("%s\n", line.c_str());
     }
     return 0;
 }
@@ -91,7 +95,7 @@
         FAILED(hr) || !server)
         return failed(host, ComErrorText(hr));
     if (command == QLatin1String("status"))
-        return showChannels(*server);
+        return showChannels(host, *server);
     std::shared_ptr<IConfigServer> config;
     std::string text;
     if (const HRESULT hr = server->GetConfigServer("trellis-server", config); FAILED(hr) || !config)
